The search for dictionary words near a misspelt one picks its candidate stems by comparing UTF-8 bytes, not letters. In Cyrillic, Greek and other scripts that need several bytes per letter, stems that merely contain the same letters score almost as well as the right one, and extra length is charged per byte. The right stem can be crowded out before its forms are ever compared. Candidates should be scored by neighbouring letters and by length in letters, whatever the script. Plain ASCII words and stems keep their scores, and answers must not depend on the number of threads.

The search works in two stages. The first stage scores every stem of the list cheaply and keeps the best, and the second expands those stems into forms and orders the forms by edit distance. A stem that the first stage drops never reaches the second, so the cheap score decides what can be suggested at all. That is why I look at the score first.

Today the score comes from each_pair, which walks the text as unsigned char and hands out (prev << 8) | c for each two neighbouring bytes, with '^' and '$' marking the ends. The in_word table has one bit for each of the 65536 possible byte pairs. For ASCII text this is exactly a letter pair. For text whose letters take two bytes it is not, because half of the pairs lie inside one letter and the other half join the trailing byte of one letter to the lead byte of the next.

A lead byte says very little, since most Cyrillic letters share one of two lead bytes. In practice the score for such a word therefore asks which letters the stem contains and hardly looks at their order. The header describes the ranking as one by shared letter pairs, so the code falls short of its own description in these scripts.

A concrete case is the misspelt "молко", meant as "молоко". The five letters take ten bytes and all have the same lead byte. The stem "около" gives 11 byte pairs, and every one of them is in the table, so it scores 4 * 11 = 44 as if it were a perfect match. The right stem "молоко" gives 13 pairs, all shared, less 2 for its two extra bytes, which makes 50. The gap is only 6, although "около" starts with a different letter and has its letters in another order.

It gets worse with longer stems. A stem such as "колоколо", built from the same letters, has 16 bytes and 17 shared pairs, so it scores 68 minus 6, which is 62, and beats "молоко". Each part of the search keeps at most kStems entries, and kStems is 100. Enough stems of that sort in a list would push the right one out.

With letter pairs the same word has the pairs start-м, мо, ол, лк, ко and о-end. "около" then shares 3 pairs and has 3 others, which gives 12 - 6 = 6. "молоко" shares 5, has 2 others and is one letter longer, which gives 20 - 4 - 1 = 15. "колоколо" shares 5, has 4 others and three extra letters, which gives 9. The right stem is now clearly ahead of both.

Accented Latin text gains too. For "cafe" against the stem "café", the byte score counts 3 shared pairs, 3 others and one extra byte, which is 5. In letters there are 3 shared pairs, 2 others and no extra length, which is 8. The missing accent is then charged as one wrong letter and not as a wrong letter plus a longer word.

The weights 4 and 2 and the charge of 1 per unit of extra length can stay as they are. For an ASCII word and an ASCII stem, bytes and letters are the same thing, so the score is the same number as before. The one exception is text that itself holds '^' or '$', which today can be confused with the end marks. Giving the ends a number of their own removes that confusion.

The remaining question is how to look up a pair of code points quickly. A flat table like in_word is impossible for pairs of Unicode letters, and hashing the pair down to 16 bits would bring back false matches of the kind I want to remove. A sorted list of pairs would be exact, but it would need a binary search for every pair of every stem. Instead I number the distinct letters of the word and keep a square table over those numbers, where 0 means a letter the word lacks and 1 means an end of the text. Row and column 0 are never set, so a pair with a foreign letter always counts as other. A token is looked up in a dictionary only up to 360 bytes, so the table probably never goes much beyond 362 by 362 bits.

Finding a letter's number has to be cheap as well. An array covers code points below 0x800, which includes Latin, Greek, Cyrillic, Hebrew and Arabic, and higher ones go through a binary search over the sorted letters of the word. The letters are sorted before they are numbered, so the low ones come first and their numbers fit in 16 bits. The object, which I call LetterPairs, is filled before the parts start and only read afterwards, so the posted jobs can share it without a lock.

Decoding a stem costs more than reading its bytes, and this happens for every stem on every search. I could store decoded text in the index, but text_ is a std::string declared in the header, and four bytes per letter would enlarge the index for everyone. I would rather skip work that cannot matter. A stem of n bytes has at most n letters, so its score is at most 4 * (n + 1) less the charge for extra length. That bound rises with n, because a further letter adds 4 and costs at most 1. Once a part has its 100 stems, a stem whose bound does not exceed the worst kept score needs no decoding.

Skipping on equality is safe too. Ranked breaks ties in favour of the lower stem index, and each part visits its stems in rising order, so a later stem with an equal score would lose anyway. The shortcut therefore never changes which stems are kept. Whether it makes up for the decoding on a large list still has to be measured with the benchmark.

Decoding one letter is already written out by hand in code_points, in with_capital and at the point where suggest looks at the first letter of the word. The score would be a fourth copy, so I put the U8_NEXT call into one small helper and use it in all four places. Malformed bytes still come back as a negative value there, so with_capital still returns such a word as it is and the check first >= 0 keeps its meaning. An empty word still leaves first at -1.

A test should build a Cyrillic list with "молоко" and well over a hundred eight-letter stems like "колоколо", each made of the same letters and scoring below 15 in letters, and expect "молоко" to be suggested for "молко". A second test should compare the answer with and without a post function on that list, since the header promises the same result either way. The existing ASCII cases should pass unchanged. Lists that mix ASCII and accented stems may order equally distant forms slightly differently, because the scores of the accented stems change, and that follows directly from the aim.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <nuspell/suggester.hxx>
 #include <thread>
 
@@ -19,13 +20,17 @@
   return (const nuspell::Suggester&)d;  // NOLINT: the only way to reach a private base
 }
 
+// The letter of `s` that starts at byte `i`, negative where the text is malformed; `i` moves past it.
+UChar32 next_letter(std::string_view s, std::int32_t& i) {
+  UChar32 c;
+  U8_NEXT(s.data(), i, static_cast<std::int32_t>(s.size()), c);
+  return c;
+}
+
 std::u32string code_points(std::string_view s) {
   std::u32string out;
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(s.size());) {
-    UChar32 c;
-    U8_NEXT(s.data(), i, static_cast<std::int32_t>(s.size()), c);
-    out.push_back(static_cast<char32_t>(c));
-  }
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(s.size());)
+    out.push_back(static_cast<char32_t>(next_letter(s, i)));
   return out;
 }
 
@@ -50,22 +55,70 @@
   return prev[m - 1];
 }
 
-// `f` for every pair of neighbouring bytes of the text, its two ends marked.
-template <class F>
-void each_pair(std::string_view text, F&& f) {
-  unsigned prev = '^';
-  for (unsigned char c : text) {
-    f((prev << 8) | c);
-    prev = c;
-  }
-  f((prev << 8) | '$');
-}
+// The pairs of neighbouring letters of one word, its two ends marked, to score stems against. The letters of
+// the word are numbered, so a pair is one place of a small square table, whatever the script.
+class LetterPairs {
+ public:
+  explicit LetterPairs(std::string_view word)
+      : letters_(code_points(word)), length_(static_cast<int>(letters_.size())) {
+    std::sort(letters_.begin(), letters_.end());
+    letters_.erase(std::unique(letters_.begin(), letters_.end()), letters_.end());
+    for (std::size_t n = 0; n < letters_.size() && letters_[n] < low_.size(); ++n)
+      low_[letters_[n]] = static_cast<std::uint16_t>(kFirst + n);
+    width_ = kFirst + letters_.size();
+    known_.resize(width_ * width_);
+    each_pair(word, [&](std::size_t pair) { known_[pair] = true; });
+  }
+
+  // Higher for a stem more like the word: shared pairs gain, pairs the word lacks and extra letters cost.
+  int score(std::string_view stem) const {
+    int shared = 0, other = 0;
+    each_pair(stem, [&](std::size_t pair) { known_[pair] ? ++shared : ++other; });
+    const int letters = shared + other - 1;
+    return 4 * shared - 2 * other - std::max(0, letters - length_);
+  }
+
+  // No stem of `bytes` bytes scores more: it has at most that many letters, and at best shares every pair.
+  int most(std::size_t bytes) const {
+    const int letters = static_cast<int>(bytes);
+    return 4 * (letters + 1) - std::max(0, letters - length_);
+  }
+
+ private:
+  static constexpr std::size_t kNone = 0;   // a letter the word lacks; no pair with it is ever known
+  static constexpr std::size_t kEnd = 1;    // either end of the text
+  static constexpr std::size_t kFirst = 2;  // the first of the word's letters
+
+  std::size_t number_of(char32_t c) const {
+    if (c < low_.size()) return low_[c];
+    const auto at = std::lower_bound(letters_.begin(), letters_.end(), c);
+    if (at == letters_.end() || *at != c) return kNone;
+    return kFirst + static_cast<std::size_t>(at - letters_.begin());
+  }
+
+  // `f` for the place in the table of every pair of the text.
+  template <class F>
+  void each_pair(std::string_view text, F&& f) const {
+    std::size_t prev = kEnd;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.size());) {
+      const std::size_t next = number_of(static_cast<char32_t>(next_letter(text, i)));
+      f(prev * width_ + next);
+      prev = next;
+    }
+    f(prev * width_ + kEnd);
+  }
+
+  std::u32string letters_;  // the word's letters, sorted, each once
+  int length_;              // of the word, in letters
+  std::size_t width_ = 0;
+  std::vector<bool> known_;                  // width_ by width_: the pairs the word has
+  std::array<std::uint16_t, 0x800> low_{};  // the numbers of the letters below U+0800, found without a search
+};
 
 // The word with its first letter made a capital, as the checker gives suggestions for a capitalised word.
 std::string with_capital(std::string word) {
   std::int32_t end = 0;
-  UChar32 c;
-  U8_NEXT(word.data(), end, static_cast<std::int32_t>(word.size()), c);
+  const UChar32 c = next_letter(word, end);
   const UChar32 title = u_totitle(c);
   if (c < 0 || title == c) return word;
   char buf[U8_MAX_LENGTH];
@@ -105,8 +158,7 @@
   std::call_once(*indexed_, [&] { index(dictionary); });
   if (places_.empty()) return;
   const std::string lower = lower_case_word(word);
-  std::vector<bool> in_word(1 << 16);
-  each_pair(lower, [&](unsigned k) { in_word[k] = true; });
+  const LetterPairs pairs(lower);
   // A fixed number of parts, whatever the cores, so the answer never depends on the machine.
   constexpr std::size_t kParts = 8;
   const std::size_t helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
@@ -119,7 +171,6 @@
     bool operator<(const Ranked& o) const { return score != o.score ? score > o.score : stem < o.stem; }
   };
   constexpr std::size_t kStems = 100;
-  const int length = static_cast<int>(lower.size());
   const std::size_t stems = places_.size();
   std::vector<std::vector<Ranked>> part_best(kParts);
   run_parts(
@@ -130,9 +181,9 @@
         const auto end = static_cast<std::uint32_t>(stems * (part + 1) / kParts);
         for (auto k = static_cast<std::uint32_t>(stems * part / kParts); k < end; ++k) {
           const std::string_view stem(text_.data() + starts_[k], starts_[k + 1] - starts_[k]);
-          int shared = 0, other = 0;
-          each_pair(stem, [&](unsigned key) { in_word[key] ? ++shared : ++other; });
-          const Ranked r{4 * shared - 2 * other - std::max(0, static_cast<int>(stem.size()) - length), k};
+          // Too short to beat the worst stem kept; a tie would go to that one, as it was indexed earlier.
+          if (best.size() == kStems && pairs.most(stem.size()) <= best.front().score) continue;
+          const Ranked r{pairs.score(stem), k};
           if (best.size() < kStems) {
             best.push_back(r);
             std::push_heap(best.begin(), best.end());
@@ -184,8 +235,7 @@
     return a.distance != b.distance ? a.distance < b.distance : a.start > b.start;
   });
   std::int32_t first_end = 0;
-  UChar32 first = -1;
-  if (!word.empty()) U8_NEXT(word.data(), first_end, static_cast<std::int32_t>(word.size()), first);
+  const UChar32 first = word.empty() ? -1 : next_letter(word, first_end);
   const bool capital = first >= 0 && (u_isUUppercase(first) || u_istitle(first));
   const std::size_t stop = out.size() + want;
   for (auto& f : forms) {
